Decoding base64 holds a complete second copy of the input for as long as the call runs, next to the decoded bytes, even when the text has no line break to drop. Torrent files reach the engine as base64, so a large one costs this extra memory on each decode, and every character is also handled singly. We want DecodeBase64 to need no working copy of its input and to spend less work per character on ordinary text. Results must stay exactly as they are: the same bytes, the same failures in the same order, and the same positions in error texts.

DecodeBase64 begins by building `clean`, a string with room for the whole text, and copies into it every character that is not "\r" or "\n". Only then does it check the length and work through groups of four. The copy exists purely so that the loop can index `clean[i + k]` without thinking about line breaks. It stays alive until the function returns, beside `out`.

For a text of 1,000,000 characters with no line breaks, the present code reserves 1,000,000 bytes for `clean` and then 750,000 for `out`. The first of these is a byte-for-byte duplicate of what the caller already holds. The native engine decodes the base64 form of a torrent with this function, and our own encoder writes that form on one line, so this wasteful case is probably the usual one.

The per-character work is the second cost. Each character goes through one `push_back` into `clean`, then through the "=" test, then through up to five `if` tests in `StandardValue`, and each decoded byte goes out through its own `push_back`. None of this is wrong, but almost every group in a valid text is simply four alphabet characters in a row, and such a group needs none of the padding logic.

The copy cannot simply be deleted, because the order of the failures depends on it. The length check looks at `clean.size()`, so a text whose length without line breaks is not a multiple of four fails with `kBase64Comprimento`, even if it also contains a bad character. If I discovered the length while decoding, "Z*9vY" would start failing with the character message instead. So I keep two passes: the first only counts the characters that are not line breaks, and the second decodes. The count also gives the size for `out.reserve`, at most two bytes more than the result needs, and tells the loop which group is the last one.

In the second pass I keep two positions. `i` still counts characters without line breaks and moves in steps of four, so `i + k` and `i + 3 - pad` in the error texts keep their meaning. A new index `at` points into the caller's text, line breaks included. Before reading a character, the loop moves `at` past any line breaks. That inner loop needs no bounds check: the count has established that one character that is not a line break remains for every step, so it always stops inside the text. Line breaks at the very end are never visited, which is fine because they mean nothing.

For ordinary groups I look at the next four raw characters together. If `StandardValue` gives no -1 for any of them, the group is complete and the three bytes can be written at once. A bitwise OR of the four values is enough for the test, since a single -1 makes the result negative. Before that I check that at least four raw characters remain, because this path, unlike the other one, reads ahead. Anything unusual, be it a line break, "=", or a stray character, falls through to the existing loop, which remains the only place that decides about errors inside a group. An unpadded last group may take the short path too, because with `pad` at 0 the leftover-bit mask is 0 and there is nothing to check.

The lookup itself becomes a 256-entry table computed at compile time from `kStandard`. Today the ranges in `StandardValue` state the alphabet a second time, and the two could drift apart; filling the table from `kStandard` removes that risk as well as the comparisons. The index has to go through `unsigned char`, because a `char` from 0x80 up may be negative and would index outside the array. `StandardValue` keeps its name and still returns -1 for everything else, including "=", so the comment that explains how a misplaced "=" fails stays true.

I also consider making the copy only when the text contains a line break. That helps the one-line case and leaves the loop almost untouched, but wrapped text would still pay for the duplicate, and the slower handling of each character would remain. Reading in place covers both kinds of text with one loop, so I prefer it.

Take "Zm9v\nYmFy", which is nine raw characters. The present code copies eight of them into `clean` and produces "foobar". The new code counts 8, decodes "Zm9v" on the short path and leaves `at` at 4. There the first of the next four characters is the line break, whose value is -1, so the second group goes through the loop, which skips it and reads "YmFy". The result is again "foobar". In wrapped text whose lines hold whole groups, only the first group after each break and a padded last group take the slower route.

For failures, take "Zm9v\nYm*y". Today the "*" sits at index 6 of `clean`, so the message reports position 6, although its raw index is 7. In the new code the second group has `i` at 4 and the loop fails with `k` at 2, so it reports 6 as well. "Zh==" still goes through the loop because of its "=" characters, ends up as 0x661000, has non-zero bits under the mask 0xffff and fails at position 1.

Writing the decoded bytes now happens in two places, so a small helper appends the first one, two or three bytes of a group. The loop calls it with `3 - pad`, which matches the present conditions: two pads give one byte, one pad gives two. The opening comment says that decoding drops line breaks first, which stops being true, so it has to describe the counting and the reading in place. The encoders keep no intermediate copy, so I leave them alone.

Tests should pin down the equivalence where the two routes meet: a line break before, inside and after a group, several breaks in a row, and a text made only of breaks, which has a count of 0 and decodes to an empty string. It is also worth checking a bad character after a line break for its exact position, a text with both a bad length and a bad character for the length message, and a byte from 0x80 up for a clean failure. A round trip over all 256 byte values would exercise all 64 alphabet entries of the table.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into base64 text and back. Both public encoders share one routine, which takes the
  * alphabet and the choice of padding, while the decoder reads the standard alphabet alone.
- * Decoding first drops line breaks, then checks the length, then works through groups of four
- * characters. Positions in its error texts therefore count characters without the line breaks.
+ * Decoding first counts the characters that are not line breaks and checks that length, then
+ * reads the text in place in groups of four, stepping over line breaks. Positions in its error
+ * texts count characters without the line breaks.
  */
 #include "base/base64.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 
 #include "base/user_texts.h"
@@ -19,6 +21,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The place of each character in kStandard, indexed by its byte value; -1 for every other byte.
+constexpr std::array<int8_t, 256> kStandardValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kStandard.size(); ++i) {
+    values[static_cast<unsigned char>(kStandard[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
 
 std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -48,12 +60,17 @@
 }
 
 int StandardValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // A char from 0x80 up may be negative, so it must not index the table as it is.
+  return kStandardValues[static_cast<unsigned char>(c)];
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the first `count` of the three bytes that the low 24 bits of the group hold.
+void AppendBytes(std::string& out, uint32_t group, int count) {
+  const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xff),
+                        static_cast<char>(group & 0xff)};
+  out.append(bytes, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -63,20 +80,36 @@
 std::string EncodeBase64Url(std::string_view bytes) { return Encode(bytes, kUrl, false); }
 
 Result<std::string> DecodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  size_t length = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
+    if (!IsLineBreak(c)) ++length;
   }
-  if (clean.size() % 4 != 0) return Fail(std::string(texts::kBase64Comprimento));
+  if (length % 4 != 0) return Fail(std::string(texts::kBase64Comprimento));
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
+  out.reserve(length / 4 * 3);
+  // `i` counts characters without the line breaks, `at` is the matching place in the text itself.
+  size_t at = 0;
+  for (size_t i = 0; i < length; i += 4) {
+    // Four alphabet characters side by side need none of the checks below. A single -1 makes the
+    // combined value negative and leaves the group to the loop.
+    if (text.size() - at >= 4) {
+      const int v0 = StandardValue(text[at]);
+      const int v1 = StandardValue(text[at + 1]);
+      const int v2 = StandardValue(text[at + 2]);
+      const int v3 = StandardValue(text[at + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        AppendBytes(out, static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), 3);
+        at += 4;
+        continue;
+      }
+    }
+    const bool last = i + 4 == length;
     int pad = 0;
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
+      // `length` promises one more character here, so the skipping ends inside the text.
+      while (IsLineBreak(text[at])) ++at;
+      const char c = text[at++];
       // Elsewhere "=" falls through to StandardValue, gets -1 and fails. The shift keeps the data
       // bits at the top of the 24.
       if (c == '=' && last && k >= 2) {
@@ -97,9 +130,7 @@
     if ((group & unused) != 0) {
       return Fail(fmt::format(texts::kBase64Preenchimento, i + 3 - pad));
     }
-    out.push_back(static_cast<char>(group >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(group & 0xff));
+    AppendBytes(out, group, 3 - pad);
   }
   return out;
 }
